An MMIO access that starts near the top of the 64-bit address space and runs past the end continues at address 0. A read then returns bytes of a register mapped in the lowest addresses, and a write changes that register. If registers cover both ends, the access is not reported as unmapped either. Bytes past the last address have no register, so they should read as ones, drop what is written to them and make the access count as unmapped. Otherwise a test can miss an image that strayed, or see a register change that nothing addressed.

Both `Read` and `Write` walk an access byte by byte and compute each position as `address + i`. That sum is unsigned 64-bit arithmetic, so it wraps silently. For an access that starts within the last few addresses, the later values of `byteAddress` are 0, 1 and so on, and `Find` gets them as if the image had asked for those low addresses.

`Find` cannot notice this. It receives one byte address, and a wrapped 0 looks exactly like a genuine 0. If a register is mapped there, the lookup succeeds, `strayed` stays false for that byte, and the loop goes on with the wrong register. If nothing is mapped low down, the lookup fails and the outcome happens to be right, which makes the fault easy to overlook.

An example shows the effect on a read. Say the register at 0xFFFFFFFFFFFFFFFC holds 0x11223344 and the one at 0 holds 0xAABBCCDD. A 4-byte read at 0xFFFFFFFFFFFFFFFE gathers 0x22 and 0x11 from the top register, then wraps and gathers 0xDD and 0xCC from the low one. The present lines return 0xCCDD1122 with `strayed` still false. The result should be 0xFFFF1122 with `strayed` true, because two of the four bytes lie at no address at all.

A write does more harm, because it alters state. Writing 0x55667788 with width 4 at the same address puts 0x88 and 0x77 into the upper half of the top register, which is correct and leaves 0x77883344. The remaining bytes, 0x66 and 0x55, then land in the register at 0 and turn 0xAABBCCDD into 0xAABB5566. With the fix the top register gets the same two bytes, and the low register keeps 0xAABBCCDD.

The class contract already settles what should happen: bytes where no register is mapped read all ones and drop writes, and an access that touched such a byte is kept apart for tests to query. A byte beyond the last address is simply a byte without a register. I therefore don't want to throw for these accesses. An image under test may do something this odd, and the model is there to record it, not to stop the run.

The cleanest cure is to work out, before the loop, how many bytes of the access fit below the end of the address space, and to loop over only that many. A small helper, `BytesInAddressSpace`, does this for both directions. It takes the distance from `address` to the largest 64-bit value, which is the number of addresses that follow the first byte. If that distance is smaller than `width`, the access has the distance plus one bytes in range; otherwise the whole width is in range.

The comparison needs care at the exact fit. For a 4-byte access at 0xFFFFFFFFFFFFFFFC the distance is 3, which is less than 4, so the helper returns 3 + 1 = 4 and nothing is cut off. At 0xFFFFFFFFFFFFFFFE the distance is 1 and the answer is 2. At 0x1002 the distance is huge and the answer is the width itself. Computing `address + width` and comparing that would be less safe, since the sum is the very thing that overflows, and it becomes 0 for an access that fits exactly.

I considered testing `byteAddress < address` inside each loop instead. It would work, but the same slightly cryptic condition would then sit in two loops, next to the null check on the register. Putting the check into `Find` is not possible without giving it the start of the access as well, and its declaration belongs to the header. I would rather state in its comment that the caller must pass an address that has not wrapped.

Stopping the loop early has a consequence for `Read`. At present `value` starts at 0 and each missing byte contributes 0xFF as the loop passes over it, so bytes the loop never visits would come out as zeros. I start `value` at `AllOnes(width)` instead and let each byte found in a register replace its eight bits. A missing byte then needs no work beyond setting `strayed`, and the bytes past the end are ones from the outset. For the documented case, a read at 0x1002 with 0x1004 unmapped, this still gives 0xFFFF1122.

`strayed` now starts as `reachable < width` in both functions, so an access that runs off the end counts as unmapped even if every byte it does reach has a register. Width checking stays first: `AllOnes` throws for widths other than 1, 2, 4 and 8, and both functions still call it before touching any register. The recorded address, width and written value don't change either. A write is still traced as the image issued it, with its value masked to the width, not trimmed to the bytes that landed.

Callers of ordinary addresses should see no difference. The presets map their registers at a board window plus an offset, and one test looks for a register relative to 0xFE000000, so they are probably nowhere near either end of the 64-bit range. For any access that ends at or before the last address, `reachable` equals `width`, and the loops visit the same bytes as today.

A test should map registers at 0xFFFFFFFFFFFFFFFC and 0, then repeat the read and the write above. It should check the returned 0xFFFF1122, the untouched 0xAABBCCDD and an entry in `UnmappedAccesses()` for each access. A 4-byte access at exactly 0xFFFFFFFFFFFFFFFC should return the whole register and add no such entry, which guards the boundary against an off-by-one error. An 8-byte read at 0xFFFFFFFFFFFFFFFF is worth adding too: only its lowest byte is in range, so with the same contents it should give 0xFFFFFFFFFFFFFF11.

@@ -1,12 +1,27 @@
 // Memory-mapped registers.
 #include "MmioMap.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace quarn::model {
 
 namespace {
+
+// How many bytes of an access lie inside the 64-bit address space. A 4-byte access at
+// 0xFFFFFFFFFFFFFFFE has 2 such bytes, and one at 0xFFFFFFFFFFFFFFFC still has all 4. The bytes
+// beyond the last address have no address of their own; adding their offset to the start would wrap
+// around to 0 and reach unrelated registers.
+std::uint8_t BytesInAddressSpace(std::uint64_t address, std::uint8_t width) {
+  // The number of addresses after the first byte. Subtracting cannot overflow, whereas
+  // address + width can.
+  const std::uint64_t following = std::numeric_limits<std::uint64_t>::max() - address;
+  if (following < width) {
+    return static_cast<std::uint8_t>(following + 1);
+  }
+  return width;
+}
 
 [[noreturn]] void ThrowUnmapped(std::uint64_t address) {
   throw std::logic_error("no MMIO register is mapped at " + Hex(address));
@@ -51,28 +66,37 @@
   found->second = value;
 }
 
-// Accepts the address of any byte in a register: 0x1006 finds the one at 0x1004.
+// Accepts the address of any byte in a register: 0x1006 finds the one at 0x1004. An address that
+// wrapped past the top of the address space looks like a genuine low one here, so Read and Write
+// must not pass one.
 std::uint32_t* MmioMap::Find(std::uint64_t byteAddress) {
   const auto found = registers_.find(byteAddress & ~std::uint64_t{3});
   return found == registers_.end() ? nullptr : &found->second;
 }
 
 std::uint64_t MmioMap::Read(std::uint64_t address, std::uint8_t width) {
-  AllOnes(width);
-  std::uint64_t value = 0;
-  bool strayed = false;
+  // Every byte starts as ones, and the loop replaces those that a register supplies. Bytes with no
+  // register, and bytes past the end of the address space, are left as they are.
+  std::uint64_t value = AllOnes(width);
+  const std::uint8_t reachable = BytesInAddressSpace(address, width);
+  // Running off the end counts as unmapped even when every reachable byte has a register.
+  bool strayed = reachable < width;
   // Going byte by byte in little-endian order lets an access be unaligned or span registers. If
   // 0x1000 holds 0x11223344 and 0x1004 is unmapped, a 4-byte read at 0x1002 gathers 0x22, 0x11,
-  // 0xFF and 0xFF, giving 0xFFFF1122.
-  for (std::uint8_t i = 0; i < width; ++i) {
+  // 0xFF and 0xFF, giving 0xFFFF1122. If 0xFFFFFFFFFFFFFFFC holds the same value, a 4-byte read at
+  // 0xFFFFFFFFFFFFFFFE gives 0xFFFF1122 too, whatever is mapped at 0.
+  for (std::uint8_t i = 0; i < reachable; ++i) {
     const std::uint64_t byteAddress = address + i;
-    std::uint64_t byte = 0xFF;
-    if (const std::uint32_t* reg = Find(byteAddress); reg != nullptr) {
-      byte = (*reg >> (8 * (byteAddress & 3))) & 0xFF;
-    } else {
+    const std::uint32_t* reg = Find(byteAddress);
+    if (reg == nullptr) {
       strayed = true;
+      continue;
     }
-    value |= byte << (8 * i);
+    // The byte's place in the register follows from its address, its place in the result from its
+    // offset in the access.
+    const std::uint64_t byte = (*reg >> (8 * (byteAddress & 3))) & 0xFF;
+    const unsigned shift = 8u * i;
+    value = (value & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
   }
   const Access access = MemoryRead(address, width, value);
   trace_.Record(access);
@@ -87,8 +111,11 @@
   // The loop below uses just the low bytes anyway; the mask matters for the value that is
   // recorded.
   value &= AllOnes(width);
-  bool strayed = false;
-  for (std::uint8_t i = 0; i < width; ++i) {
+  // Bytes past the end of the address space are dropped like those of an unmapped register, so the
+  // write cannot carry on at address 0. The access is still recorded with its full width and value.
+  const std::uint8_t reachable = BytesInAddressSpace(address, width);
+  bool strayed = reachable < width;
+  for (std::uint8_t i = 0; i < reachable; ++i) {
     const std::uint64_t byteAddress = address + i;
     std::uint32_t* reg = Find(byteAddress);
     if (reg == nullptr) {
